DetectLineKind recognises a USB serial adapter only if its driver is ftdi_sio or one of four names it knows. A port served by any other USB serial driver is reported as an unknown device, or as a UART if sysfs shows a port type for it. On recent kernels a UART's driver also comes back as the serial core's internal "port" instead of the driver that serves the hardware.

Please report a device that sysfs places on a USB bus as a USB packet device whatever its driver is called, with ftdi_sio staying FTDI. Give UARTs their hardware driver's name where sysfs shows it. The port list's tips and the read limits both rest on this answer.

DetectLineKind reads one link, device/driver below the tty's sysfs folder, and decides from that name alone whether the device is a USB adapter. The name ftdi_sio gives kFtdi, and a name in kUsbPacketDrivers gives kUsbPackets. Anything else falls through to the UART test, which looks at the type attribute and the receive trigger. A device that passes none of these ends up as kUnknown.

The weakness is that kUsbPacketDrivers holds four names, while the kernel has many more USB serial drivers, including a plain one called "generic". The header describes kUsbPackets as "another USB serial driver", so the intent is already wider than the list. A port on an unlisted driver gets the wrong kind although sysfs states plainly what it is: every device folder has a subsystem link that names its bus.

The second symptom has the same root. On recent kernels a UART's tty no longer hangs directly below its hardware. The serial core puts two devices of its own in between, a port and a controller, both on a bus called "serial-base". The device/driver link then names the serial core's own driver, "port", which says nothing about the hardware. Reading the bus tells me when this has happened, so one look at the bus serves both cases.

I considered simply adding more names to kUsbPacketDrivers. That would need a new entry for each driver that appears, and drivers built outside the kernel tree would always be missing. The bus is a property of the device and stays right whatever the driver is called. I also considered going by the device's own name, ttyUSB or ttyACM, but a driver may pick another name, and the bus is the more direct evidence.

I keep the four known names all the same. A sysfs folder without a subsystem link, such as a small fake one made for a test, still has to give the same answer as today. The helper DeliversInUsbPackets therefore accepts either sign: a bus in kUsbBuses or a driver in kUsbPacketDrivers. Two bus names are needed, because ttyUSB ports sit on "usb-serial" while a driver that serves a USB interface itself, as for ttyACM, has its device on "usb".

For the UART case, HardwareBehind first reads the bus and driver at the tty's device link. If the bus is not "serial-base", that is the answer, and the driver is the same link that is read today. If it is "serial-base", the hardware is two folders up, above the port and its controller, so it reads the bus and driver there. I test the bus and not the driver name "port", because a driver could legitimately be called that, and not a kernel version, because the layout itself is what matters.

The step upwards relies on the file system resolving ".." after following the device link, which is how the kernel treats a path handed to it whole. SysfsLinkName probably passes the path on unchanged, but that still has to be checked. If it tidied the path as text first, the link would not be found and it would return an empty string. HardwareBehind then keeps what it read at the nearest device, so the caller gets "port" as before and loses nothing.

Take a port whose device/driver link ends in "generic", whose subsystem link ends in "usb-serial", and which has neither a type nor a trigger attribute. Under the present lines the name is not ftdi_sio and not in kUsbPacketDrivers, type is nullopt and trigger is 0, so the result is kUnknown with driver "generic". Under the new lines the bus is in kUsbBuses, and the result is kUsbPackets with the same driver name.

Now take a UART of type 4 with a trigger of 8, whose device sits on "serial-base" with driver "port", and whose hardware two levels up is on "platform" with driver "serial8250". Today it passes the UART test because the trigger is above 0, but its driver field says "port". With the new lines HardwareBehind returns "platform" and "serial8250". Neither is a USB sign, the same UART test follows, and only the reported driver changes.

The order of the tests matters. The ftdi_sio test stays first, because such a device is also on "usb-serial" and would otherwise lose its latency timer. The bus test comes before the UART test, so a USB device whose driver also shows a port type now counts as a packet device. Today such a device, unless its driver is ftdi_sio or a listed one, is treated as a UART with or without a FIFO, depending on its type and trigger. Its bytes still cross USB in packets, so kUsbPackets is the honest answer, and I extend the comment above the UART test to say so.

As for timing, the header gives other USB adapters and unknown devices the same 16 ms, so moving a port from kUnknown to kUsbPackets leaves its read limits where they are. They move only for a USB device that was taken for a UART until now. In the other cases the gain is in what callers can say about the port: the main window builds a listed port's tip from DetectLineKind.

Nothing in the interface has to change. LineKind already has the delivery value and the driver field I need, and the bus is only a means of deciding, so it stays in a small Hardware struct local to this file. Adding it to LineKind would touch every comparison of kinds for no benefit to a caller.

The cost is small. A port off the serial core's bus needs two link reads instead of one, and a UART on it needs four. No device is opened, which matters because the port list must not raise DTR or RTS on a live line.

A test should pin down a "generic" driver on "usb-serial" and an unlisted driver on "usb", both giving kUsbPackets. It should also cover a USB device that shows type 4, and ftdi_sio on "usb-serial" still giving kFtdi with its latency. For UARTs it should build the nested folders with real links, so that ".." is truly exercised, and expect "serial8250". One more case should leave out the upper driver link and expect "port". The existing cases without a subsystem link guard the fallback to driver names.

@@ -37,7 +37,19 @@
 constexpr int kHighestTrigger = 14;
 // 8250 port types without a receive FIFO (the kernel's PORT_8250, PORT_16450).
 constexpr std::array<unsigned, 2> kNoFifoTypes = {1, 2};
-// USB serial drivers that deliver in packets at a timer of their own.
+// The buses that sysfs shows for USB serial devices: "usb-serial" for the ports
+// of the kernel's USB serial drivers (ttyUSB), "usb" for an interface that its
+// driver serves as a tty itself (ttyACM).
+constexpr std::array<std::string_view, 2> kUsbBuses = {"usb", "usb-serial"};
+// Recent kernels hang a UART's tty below two devices of the serial core's own
+// bus, a port and above it its controller. Their drivers are the serial core's
+// too ("port", "ctrl"); the hardware, with the driver that serves it, is the
+// controller's parent, two folders above the port.
+constexpr std::string_view kSerialCoreBus = "serial-base";
+constexpr std::string_view kAboveSerialCore = "/../..";
+// USB serial drivers that deliver in packets at a timer of their own. Any other
+// driver of a device on one of kUsbBuses is taken the same way (but ftdi_sio,
+// whose timer can be read); these names also tell where sysfs shows no bus.
 constexpr std::array<std::string_view, 4> kUsbPacketDrivers = {"ch341-uart", "cp210x", "pl2303", "cdc_acm"};
 constexpr std::string_view kFtdiDriver = "ftdi_sio";
 constexpr std::string_view kUartTriggerAttribute = "rx_trig_bytes";
@@ -57,6 +69,36 @@
 template <typename T, std::size_t N>
 bool Among(const std::array<T, N>& items, const T& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What sysfs tells of a device: the bus it is on and the driver that serves it.
+struct Hardware {
+  std::string bus;     // "usb-serial", "platform", "pci", ...; "" when none is shown
+  std::string driver;  // "" when none
+};
+
+// `device` is the device's folder below SysfsFolder(), without a trailing slash.
+Hardware HardwareAt(const std::string& device) {
+  return {SysfsLinkName(device + "/subsystem"), SysfsLinkName(device + "/driver")};
+}
+
+// The hardware behind the tty whose sysfs folder is `tty` (with its trailing
+// slash), past the serial core's own devices where the kernel has them. When
+// no driver is found above those, the serial core's device is the answer.
+Hardware HardwareBehind(const std::string& tty) {
+  const std::string device = tty + "device";
+  const Hardware nearest = HardwareAt(device);
+  if (nearest.bus != kSerialCoreBus) return nearest;
+  // The ".." count from where the device link leads, not from the tty's folder.
+  const Hardware above = HardwareAt(device + std::string(kAboveSerialCore));
+  return above.driver.empty() ? nearest : above;
+}
+
+// True for a USB serial device, by its bus or, where sysfs shows none, by the
+// name of its driver.
+bool DeliversInUsbPackets(const Hardware& hardware) {
+  return Among(kUsbBuses, std::string_view(hardware.bus)) ||
+         Among(kUsbPacketDrivers, std::string_view(hardware.driver));
 }
 
 int SysfsInt(const std::string& relative) {
@@ -108,18 +150,22 @@
   if (name.empty()) return {};
   const std::string tty = "class/tty/" + name + "/";
   LineKind kind;
-  kind.driver = SysfsLinkName(tty + "device/driver");
+  const Hardware hardware = HardwareBehind(tty);
+  kind.driver = hardware.driver;
+  // Before the other USB devices: it is on their bus too, but shows its timer.
   if (kind.driver == kFtdiDriver) {
     kind.delivery = Delivery::kFtdi;
     kind.latencyMs = SysfsInt(tty + "device/latency_timer");
     return kind;
   }
-  if (Among(kUsbPacketDrivers, std::string_view(kind.driver))) {
+  if (DeliversInUsbPackets(hardware)) {
     kind.delivery = Delivery::kUsbPackets;
     return kind;
   }
   // A UART of the 8250 family: sysfs shows its port type, and its receive
-  // trigger where the driver lets it be set.
+  // trigger where the driver lets it be set. A USB device never comes this far,
+  // even when its driver shows a port type: its bytes cross the bus in packets,
+  // whatever UART is at the far end.
   const std::optional<unsigned> type = SysfsNumber(tty + "type");
   const int trigger = SysfsInt(tty + std::string(kUartTriggerAttribute));
   if (trigger > 0 || (type && *type != 0)) {
